The gameplay scene tests barely check which level is played. The switched-on level group is only compared for level 1, level 2 is loaded just for its objective text, and no stored level of 0 or less is tried. The bins test does not say which level it runs on.

Please cover level selection: stored levels 1, 2, 10 and 20 should each play with only their own group switched on, 0 and negative values should play level 1, and loading another level afterwards should leave nothing of the previous one. Every test should state its level. Game behaviour must not change.

The gameplay scene serves every level of the run, and the stored level decides which part of it is switched on. The present tests say little about that decision. The loading test stores level 1, runs 30 frames, and compares each child of `/Levels` with `i == 0`. That proves the first group is on and the other groups are off, but only for the first level.

The objective test goes one step further and loads levels 1 and 2. It only checks that the text in the objective panel exists, is not empty and equals the matching `description` in the controller's table. If the right text appeared over the wrong group of objects, that test would still pass, because it never looks at `/Levels`.

The weakness matters because level 1 is the least telling input. A controller that always switched on the first child, whatever was stored, would satisfy the group comparison as it stands. A mistake between a level number counted from 1 and a child index counted from 0 is caught at level 1, but a selection that ignores the stored value is not.

The bins test has a smaller form of the same gap. It calls `app.loadScene(3)` without storing a level first, so it plays whatever an untouched progress record leads to. That is probably level 1, since the controller is documented to raise a stored level of 0 or less to 1. A test about the collection run should still say so itself, so I make it store level 1 like the others.

I want one way to say "load the scene for this level", and the fixture is the right place for it. `loadLevel` stores the level for mode 1 and returns the string from `app.loadScene(3)`. Returning the string, instead of asserting inside the helper, keeps `ASSERT_EQ(loadLevel(1), "")` in the test body. A failed load therefore still stops the test at its own line, with the reason printed.

The second thing worth sharing is the question of which groups are on. `levelsSwitchedOn` walks the children of `/Levels` and returns the numbers of the active ones, counting from 1. Comparing that list with a list holding one number checks both halves at once: the level's own group is on, and every other group is off.

The result also reads better than the present loop when something is wrong. Suppose level 1 is played and the child at index 4 has been left on. The current loop fails with the index 4 and a true against a false. The new comparison shows a list holding 1 and 5 against a list holding 1, which names the stray level directly. I keep the assertion that there are 20 groups, so a shrunken `/Levels` is still noticed there.

`expectPlays` combines that list with the controller's own `level()` and `mode()`. I check both sides because they can disagree: the controller may hold the right number while the scene shows another group. The loading test calls it with 1 in place of its loop, so the comparison of all its groups is kept and the controller's number is added to it.

For the new level cases I choose 1, 2, 10 and 20. With 10 stored, no present test says anything; under the new test the controller must report level 10 and the list must hold just 10. With 20 stored the list must hold just 20, which exercises the end of the table. A closing check that the table has 20 entries ties that last number to the data, so a longer table makes someone revisit the choice.

I considered loading all 20 levels and decided against it. Each load builds the whole scene again, and the list already looks at every group on every load. A group wrongly left on in the file shows up in any load other than its own, so four different levels are enough to reveal it. What the sample leaves to trust is that the selection treats the numbers in between the same way, which is probably so for a lookup by index.

The low end needs its own case. The controller's declaration says that a stored level of 0 or less is corrected to 1 at creation, and none of the tests stores such a value. I store 0 and -3, and both must give level 1 with only the first group on. The negative value is there because a correction written only for 0 would pass the first input and fail the second. I leave out a level beyond the table: the declaration promises the last entry of the mode, but it does not say which group goes with it, and I do not want to pin a guess.

Some of the controller's state is static and outlives a scene load, so the order of loads deserves a case too. The objective test only goes upward, from 1 to 2. The new case plays 2, then 1, then 2 again in one application, and checks the group, the controller's number and the objective text each time. A value kept from the previous level would show on the way down or on the way back up.

In these loops I run one frame after each load before checking anything, as the objective test does today. That gives the components of the freshly loaded scene their start. The objective text is fetched through a small fixture function, because two tests now read the same panel and the path should be written once. Both tests still assert that the text component exists before reading it.

I deliberately do not assert the countdown for level 2 or require objective texts for the higher levels. The table value for level 2 is known, but whether that level's countdown sits in the same place after a frame still has to be checked, and an expectation without that basis would be a guess. Everything the new cases expect rests on the controller's declared behaviour or on checks that the file already makes. The back key test keeps its steps and only changes how it loads level 1. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "effects/chevron_facing.h"
@@ -37,11 +39,41 @@
 struct GameplaySceneTest : ::testing::Test {
     GameApp app{gameOptions()};
     Engine& e = app.engine();
+
+    // Stores `level` (of mode 1) as the level to play and loads the scene for it. "" or why the
+    // load failed.
+    std::string loadLevel(int level) {
+        playerPrefz::setCurrentLevel(1, level);
+        return app.loadScene(3);
+    }
+
+    // The levels whose group of objects is switched on: child i of /Levels holds level i + 1.
+    std::vector<int> levelsSwitchedOn() const {
+        std::vector<int> on;
+        const GameObject* groups = e.findByPath("/Levels");
+        if (!groups) return on;
+        for (size_t i = 0; i < groups->childCount(); ++i)
+            if (groups->child(i)->activeSelf()) on.push_back(static_cast<int>(i) + 1);
+        return on;
+    }
+
+    // The controller plays `level`, and the scene shows that level's group and no other.
+    void expectPlays(int level) const {
+        const gameController* controller = gameController::instance.get();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->mode(), 1);
+        EXPECT_EQ(controller->level(), level);
+        EXPECT_EQ(levelsSwitchedOn(), std::vector<int>{level});
+    }
+
+    // The text of the objective panel that opens the run.
+    const Text* objectiveText() const {
+        return e.findByPath("/Canvas/ObjectivePanel/Box/Objective")->getComponent<Text>();
+    }
 };
 
 TEST_F(GameplaySceneTest, LoadsCleanlyWithEverythingTheRunNeeds) {
-    playerPrefz::setCurrentLevel(1, 1);
-    ASSERT_EQ(app.loadScene(3), "");
+    ASSERT_EQ(loadLevel(1), "");
     for (int i = 0; i < 30; ++i) app.frame();  // past the run's start
     for (const std::string& line : e.log().lines()) {
         EXPECT_EQ(line.find("missing reference"), std::string::npos) << line;
@@ -74,7 +106,7 @@
     EXPECT_EQ(level->LD[0].lData[1].time, 220);
     GameObject* groups = e.findByPath("/Levels");
     ASSERT_EQ(groups->childCount(), 20u);
-    for (size_t i = 0; i < groups->childCount(); ++i) EXPECT_EQ(groups->child(i)->activeSelf(), i == 0) << i;
+    expectPlays(1);
 
     // The run: its bins, its zones, the countdown of game type 1.
     const checkpoints_game* run = checkpoints_game::instance.get();
@@ -125,12 +157,46 @@
     visit(*e.findByPath("/Canvas"));
 }
 
+TEST_F(GameplaySceneTest, TheStoredLevelIsTheOnePlayed) {
+    // The first two, one in the middle and the last. Every load looks at all the groups, so one the
+    // file left switched on shows here whichever level it belongs to.
+    for (int stored : {1, 2, 10, 20}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        ASSERT_EQ(loadLevel(stored), "");
+        app.frame();
+        expectPlays(stored);
+    }
+    // The last level loaded above is the last of the table.
+    EXPECT_EQ(gameController::instance->LD[0].lData.size(), 20u);
+}
+
+TEST_F(GameplaySceneTest, AStoredLevelBelowOnePlaysTheFirst) {
+    for (int stored : {0, -3}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        ASSERT_EQ(loadLevel(stored), "");
+        app.frame();
+        expectPlays(1);
+    }
+}
+
+TEST_F(GameplaySceneTest, LevelsPlayedInTurnLeaveNothingOfTheOneBefore) {
+    // Down and up again: the controller's statics live on across the loads.
+    for (int level : {2, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(loadLevel(level), "");
+        app.frame();
+        expectPlays(level);
+        const Text* objective = objectiveText();
+        ASSERT_NE(objective, nullptr);
+        EXPECT_EQ(objective->text, gameController::instance->LD[0].lData[level - 1].description);
+    }
+}
+
 TEST_F(GameplaySceneTest, ObjectivePanelTellsTheLevelsObjective) {
     for (int level : {1, 2}) {
-        playerPrefz::setCurrentLevel(1, level);
-        ASSERT_EQ(app.loadScene(3), "");
-        app.frame();
-        auto* text = e.findByPath("/Canvas/ObjectivePanel/Box/Objective")->getComponent<Text>();
+        ASSERT_EQ(loadLevel(level), "");
+        app.frame();
+        const Text* text = objectiveText();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, gameController::instance->LD[0].lData[level - 1].description) << level;
         EXPECT_FALSE(text->text.empty());
@@ -138,8 +204,7 @@
 }
 
 TEST_F(GameplaySceneTest, TheBackKeyStartsPausesAndResumesTheRun) {
-    playerPrefz::setCurrentLevel(1, 1);
-    ASSERT_EQ(app.loadScene(3), "");
+    ASSERT_EQ(loadLevel(1), "");
     auto open = [&](const std::string& path) { return e.findByPath(path)->activeInHierarchy(); };
     auto back = [&] {
         e.input().press("escape");
@@ -161,7 +226,7 @@
 }
 
 TEST_F(GameplaySceneTest, EveryBinsPickupPointIsOnALaneOfTheRoad) {
-    ASSERT_EQ(app.loadScene(3), "");
+    ASSERT_EQ(loadLevel(1), "");  // the level of the collection run
     const RoadGraph* graph = e.findObjectOfType<RoadGraph>();
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->check(), "");
